The address cases in the TypedPath test do not use addresses as file managers write them. Only blanks are escaped, so a percent sign or a letter beyond ASCII goes in raw, and a temporary directory with a percent sign in its name can break the test. The Windows drive letter case also depends on the code page. Moreover, an address that must come back unchanged can lose slashes unnoticed. We want properly escaped addresses, coverage for names that hold %20 or accented letters, and an exact comparison wherever the text should stay as it is.

The Address helper turns a path into its generic UTF-8 form and replaces each blank with %20, but it copies every other byte as it is. That is fine for a name such as "my file.cst", but it is wrong as soon as the path holds a percent sign. In an address a raw percent sign starts an escape, so the helper then produces an address of a different file, or one that cannot be decoded.

A file called "50%20off.cst" shows this. With the present lines its address ends in "50%20off.cst", and decoding that gives "50 off.cst", which is not the file that was meant. With full escaping the address ends in "50%2520off.cst", and decoding it once gives "50%20off.cst" again. The temporary directory is part of every address too, so a percent sign in the name of that directory can upset cases that have nothing to do with escapes.

Bytes outside ASCII have a similar gap. For "été.cst" the present helper puts the raw UTF-8 bytes into the address, whereas file managers commonly write "%C3%A9t%C3%A9.cst". The test therefore never checks that several escapes in a row come back as one letter. I want the helper to keep ASCII letters, digits and the characters "-._~/:" and to write any other byte as a percent sign with two uppercase hex digits. The slash has to stay because it separates folders, and the colon because a Windows drive needs it.

I could extend the present conditional with a second replacement for the percent sign, but that would still leave accented letters raw and would need another branch for the next character. A list of what may stay is shorter and safer than a list of what must go. I also spell out the letter and digit ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

The broken escape case relies on the gap: it passes a name with "%2" through Address and expects the percent sign to survive. Once the helper escapes it, the address would hold "%252.cst", which is perfectly valid, and the case would no longer test what its name says. So the broken part has to be appended after the helper has done its work, as Address("//", dir / "d") + "%2.cst". For a directory whose name needs no escaping that is the same text as today.

The Windows case for a drive letter builds its address from generic_string(), which returns the narrow encoding of the system. The program takes paths as UTF-8 text on Windows, so a user folder with an accented name could make this case fail although TypedPath is right. Using the same escaping after a literal "file:///" removes that dependency. I split the escaping from Address for this reason, so that the case still spells out the three slashes itself instead of relying on the helper to place them.

The final comparison has a weakness of its own. It converts both sides to std::filesystem::path, and path equality goes element by element, so repeated separators do not count. On Linux "file:///d%2.cst" and "file:/d%2.cst" are equal as paths. A TypedPath that dropped two slashes from a rejected address would pass today, although its contract promises the text unchanged in that situation.

Comparing everything as strings would be too strict, because an address decoded on Windows may come back with forward slashes where the expected path has backslashes, and both name the same file. I therefore keep the path comparison for every case and add a string comparison only where the input equals the expected result. This covers the broken escape, the unmatched quotes, the single dash and the empty text, and it asks for nothing beyond the documented behaviour.

The new cases should pin down both directions of decoding. The address of "50%20off.cst" must be decoded exactly once, and the address of the accented name must yield its UTF-8 bytes. The same "50%20off.cst" typed plainly or in double quotes is no address, so its "%20" must survive. Both files will exist for this, though a new name in an existing folder would be taken too, and their names are allowed on Windows as well as on Linux, so these cases can stand in the common list. I write the accented name with byte escapes, so that it does not depend on the encoding the compiler assumes for the source.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brenwick;
@@ -15,12 +16,33 @@
 
 namespace {
 
-// A path as a file manager puts it on the clipboard: forward slashes, blanks as %20, and on
-// Windows a slash before the drive.
+// Whether an address holds the byte as it is.
+bool StaysInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/:").find(c) != std::string_view::npos;
+}
+
+// The path part of an address: forward slashes, and every byte of the UTF-8 text that cannot
+// stay as it is written as % and two hex digits, so a blank is %20 and a percent sign %25.
+std::string EncodedPath(const std::string& path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : PathFromText(path).generic_u8string()) {
+        if (StaysInAddress(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte / 16];
+        encoded += kDigits[byte % 16];
+    }
+    return encoded;
+}
+
+// A path as a file manager puts it on the clipboard, on Windows with a slash before the drive.
 std::string Address(const std::string& host, const std::string& path) {
-    std::string encoded;
-    for (const char c : PathFromText(path).generic_u8string())
-        encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+    const std::string encoded = EncodedPath(path);
     return "file:" + host + (encoded.starts_with('/') ? "" : "/") + encoded;
 }
 
@@ -30,6 +52,10 @@
     const std::string spaced = dir / "my file.cst";
     WriteText(project, "x");
     WriteText(spaced, "x");
+    const std::string percent = dir / "50%20off.cst";
+    const std::string accented = dir / "\xC3\xA9t\xC3\xA9.cst";  // UTF-8
+    WriteText(percent, "x");
+    WriteText(accented, "x");
     struct Case {
         const char* name;
         std::string text, named;
@@ -46,7 +72,12 @@
         {"a missing file keeps its blank, which the cause then shows", dir / "none.cst ", dir / "none.cst "},
         {"a new file in an existing folder, quoted", "\"" + (dir / "new.efm") + "\"", dir / "new.efm"},
         {"a new name with a blank in an existing folder", dir / "new.efm ", dir / "new.efm "},
-        {"an address with a broken escape", Address("//", dir / "d%2.cst"), Address("//", dir / "d%2.cst")},
+        {"an address of a name that holds %20, decoded once", Address("//", percent), percent},
+        {"an address of a name with accents", Address("//", accented), accented},
+        {"a name that holds %20 outside an address", percent, percent},
+        {"a quoted name that holds %20", "\"" + percent + "\"", percent},
+        // The broken escape is put on afterwards, as Address would write its % as %25.
+        {"an address with a broken escape", Address("//", dir / "d") + "%2.cst", Address("//", dir / "d") + "%2.cst"},
         {"quotes that do not match", "\"" + project + "'", "\"" + project + "'"},
         {"standard output", "-", "-"},
         {"nothing", "", ""},
@@ -54,7 +85,7 @@
 #if defined(_WIN32)
     // Windows opens a name with a blank after it as the name without, so it is taken as typed.
     cases.push_back({"a blank after it", project + " ", project + " "});
-    cases.push_back({"a drive letter in an address", "file:///" + PathFromText(project).generic_string(), project});
+    cases.push_back({"a drive letter in an address", "file:///" + EncodedPath(project), project});
 #else
     cases.push_back({"a blank after it", project + " ", project});
     // Names that really hold blanks or quotes, which Windows does not allow.
@@ -68,7 +99,12 @@
 #endif
     for (const Case& with : cases) {
         SCOPED_TRACE(with.name);
-        EXPECT_EQ(PathFromText(TypedPath(with.text)), PathFromText(with.named));
+        const std::string taken = TypedPath(with.text);
+        EXPECT_EQ(PathFromText(taken), PathFromText(with.named));
+        // Equal paths may differ in repeated slashes, so a text that is to stay is compared as text.
+        if (with.text == with.named) {
+            EXPECT_EQ(taken, with.text);
+        }
     }
 }
 
